The editor benchmarks time opening, the poll and a full redraw. None of them times what the UI thread does while automation moves one control: the poll tick followed by a redraw of just the part that changed. Please cover that case at 100 and 200 % UI scale, with a baseline that redraws the same area of a frame holding only its background. The redraw benchmarks should also report how many pixels they cover, because a partial and a full redraw cannot be compared fairly by time alone. Existing benchmark names and timed work should stay as they are.

The opening comment of this file names what is measured: open and close, the 33 ms poll, and a full redraw, each beside the bare work it is built on. A case between the last two is missing. When automation moves a parameter, a poll tick finds the new value, the control takes it, and the toolkit redraws the area the control marked. That combination is what the host's UI thread pays for while a lane plays, and neither a poll figure nor a full redraw figure gives it.

Adding the two existing figures together does not help. BM_DrawEditor calls renderFrame, which draws all of the frame, so its time includes every control and the whole background. A step that moves one control should mark far less than that. The sum therefore overstates the cost, and it would hide a regression in which a control starts marking too large an area.

The toolkit already offers what is needed. An offscreen platform frame collects the areas marked since the last update, exposes their union through getInvalidRect, and draws them into its kept image in updateNow. That path goes through the invalidation the editor really produces. I prefer it to renderView on a single control, because renderView draws whichever view I hand it, whether or not the poll marked it, and so it would not notice a change in what gets marked.

The new benchmark, BM_RedrawAfterOneChange, moves one parameter, calls syncControls and then calls updateNow in each iteration. I leave BM_PollTickOneChange alone instead of extending it, since its name stands for the tick without drawing and any figures kept for it should remain comparable. With both available, the difference between them is roughly the drawing.

Each iteration must produce a real change, because the poll redraws only on a change. Host gets moveParameter, which reads kInstantWindowId and sends it to the opposite end. A value of 0.0 is below 0.5 and becomes 1.0; the next call sees 1.0 and returns it to 0.0. A starting value of 0.25 would go to 1.0. Deriving the target from the current value means the first step is a change whatever the parameter's default is, whereas a fixed first value could happen to equal the default. The price is one extra parameter read inside the timed loop, which should be small beside any drawing.

The state before the loop matters as well. A new offscreen frame is invalid as a whole, so without preparation the first update would draw the entire editor and be counted as a partial redraw. Host::changedArea therefore updates the picture first, moves the parameter, runs the poll function, copies the union of marked areas, and updates again. When it returns, nothing is pending, and the first timed iteration draws only what its own change marks.

The file sets each cost beside a bare equivalent, and the new case needs one too. BM_RedrawBareArea opens the editor once to learn the changed area and closes it again. It then opens a 540 by 194 frame with only the background colour at the same zoom, and marks that same area before every update. Taking the area from the editor avoids writing a control's coordinates into the benchmark, where they would go stale as soon as the layout moved. I hand the rectangle to the platform frame's own invalidRect, so it is used in the same pixel coordinates it was read in and is not scaled by the zoom a second time.

Times for different areas need a common measure, so the redraw benchmarks report a pixels counter. For the two full redraws it comes from framePixels, which multiplies the base size by the zoom in both directions. At present BM_DrawEditor with argument 100 reports its time and no area at all. With the counter it also reports 540 times 194, which is 104760 pixels, provided the host side contributes a scale of 1. With argument 200 the figure is 1080 times 388, or 419040. BM_DrawBareFrame gives the same two numbers, since it sets its zoom directly from the argument.

For the partial redraws the counter is the width times the height of the union rectangle. That is an upper bound if a change marks several separate areas, because the union also contains the gaps between them. I accept this, since a single moved control most likely marks one compact region, and the bare baseline redraws exactly the rectangle that is counted. The counter is also a useful check: zero would mean that the change marked nothing and the benchmark was measuring an empty update.

The counters are set after the timed loop and before the frame is closed. Their position after the loop keeps the arithmetic out of the timings of BM_DrawEditor and BM_DrawBareFrame, whose loops are unchanged. Their position before closing matters because close releases the creator's reference, so the frame pointer must not be read afterwards. Anyone who parses the benchmark output will see the additional counter on these entries, while the entry names stay the same.

updateNow can return false and keep its areas when the system cannot draw. Ignoring that would yield a very small and quite misleading time, so both new loops call SkipWithError and break. The break is needed because a range-based benchmark loop does not leave the current iteration by itself after the error is set. Code after the loop still runs, so the view or the frame is closed in that case too.

The small offscreen helper casts a frame's platform half to OffscreenPlatformFrame. This holds for both uses: the bare frame is opened with PlatformType::kOffscreen, and editors attached while OffscreenWindows is alive get offscreen frames in place of system windows. A static_cast matches how Host::editor already converts the view. The helper has to stand before Host, because changedArea uses it, and the opening comment of the file needs to mention the new measurement.

There is no assertion to write here, but a run has a few things to confirm. The new benchmarks should finish without an error at 100 and 200. Their pixels counter should be above zero and well under that of BM_DrawEditor at the same scale, and both of them should report the same count. At 200 the count should be about four times that at 100, apart from any rounding of edges to whole pixels.

@@ -1,5 +1,6 @@
-// The editor's costs on the host's UI thread: open and close, the 33 ms poll, a full redraw; each beside
-// the bare VSTGUI or controller work it is built on.
+// The editor's costs on the host's UI thread: open and close, the 33 ms poll, the redraw after one change, a
+// full redraw; each beside the bare VSTGUI or controller work it is built on. The redraws report the pixels
+// they cover.
 #include "editor_host.h"
 #include "framework/gui/control_binding.h"
 #include "framework/gui/theme.h"
@@ -18,6 +19,19 @@
 
 using namespace qeb::cc_lissor;
 
+// The platform half of a frame that is open offscreen.
+VSTGUI::OffscreenPlatformFrame& offscreen(VSTGUI::CFrame& frame)
+{
+    return static_cast<VSTGUI::OffscreenPlatformFrame&>(*frame.getPlatformFrame());
+}
+
+// The number of pixels of the whole frame at its zoom.
+double framePixels(const VSTGUI::CFrame& frame)
+{
+    const VSTGUI::CRect base = frame.getBaseSize();
+    return base.getWidth() * frame.getZoom() * base.getHeight() * frame.getZoom();
+}
+
 // An initialised controller, a host frame with a run loop, and windows that open offscreen.
 struct Host
 {
@@ -32,6 +46,24 @@
         return view;
     }
     static CcLissorEditor& editor(Steinberg::IPlugView* view) { return *static_cast<CcLissorEditor*>(view); }
+
+    // Automation sends one parameter to its other end, so that the next tick always finds a change.
+    void moveParameter()
+    {
+        const double value = controller->getParamNormalized(kInstantWindowId);
+        controller->setParamNormalized(kInstantWindowId, value < 0.5 ? 1.0 : 0.0);
+    }
+    // The area in pixels that such a change marks for redraw; nothing is left marked afterwards.
+    VSTGUI::CRect changedArea(Steinberg::IPlugView* view)
+    {
+        auto& picture = offscreen(*editor(view).getFrame());
+        picture.updateNow();
+        moveParameter();
+        kiv::gui::syncControls(editor(view).getControls(), *controller);
+        const VSTGUI::CRect area = picture.getInvalidRect();
+        picture.updateNow();
+        return area;
+    }
 
     kiv::editor_host::OffscreenWindows windows;
     kiv::host::HostApplication context;
@@ -99,6 +131,31 @@
 }
 BENCHMARK(BM_PollTickOneChange);
 
+// One automation step up to the picture at a UI scale (100 or 200 %): the tick and the redraw of what it marked.
+void BM_RedrawAfterOneChange(benchmark::State& state)
+{
+    Host host;
+    host.controller->setUiScale(static_cast<double>(state.range(0)) / 100.0);
+    auto view = host.open();
+    const VSTGUI::CRect area = host.changedArea(view);
+    const auto& controls = Host::editor(view).getControls();
+    auto& picture = offscreen(*Host::editor(view).getFrame());
+    for (auto _ : state)
+    {
+        host.moveParameter();
+        kiv::gui::syncControls(controls, *host.controller);
+        if (!picture.updateNow())
+        {
+            state.SkipWithError("the offscreen frame cannot draw");
+            break;
+        }
+    }
+    state.counters["pixels"] = area.getWidth() * area.getHeight();
+    view->removed();
+    view->setFrame(nullptr);
+}
+BENCHMARK(BM_RedrawAfterOneChange)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the controller reads the poll needs, four parameter values.
 void BM_FourParameterReads(benchmark::State& state)
 {
@@ -118,6 +175,7 @@
     VSTGUI::CFrame* frame = Host::editor(view).getFrame();
     for (auto _ : state)
         benchmark::DoNotOptimize(VSTGUI::renderFrame(*frame));
+    state.counters["pixels"] = framePixels(*frame);
     view->removed();
     view->setFrame(nullptr);
 }
@@ -133,10 +191,42 @@
     frame->setZoom(zoom);
     for (auto _ : state)
         benchmark::DoNotOptimize(VSTGUI::renderFrame(*frame));
+    state.counters["pixels"] = framePixels(*frame);
     frame->close();
 }
 BENCHMARK(BM_DrawBareFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Baseline: the area that one change marks in the editor, redrawn in a frame with only its background.
+void BM_RedrawBareArea(benchmark::State& state)
+{
+    Host host;
+    const double zoom = static_cast<double>(state.range(0)) / 100.0;
+    host.controller->setUiScale(zoom);
+    auto view = host.open();
+    const VSTGUI::CRect area = host.changedArea(view);
+    view->removed();
+    view->setFrame(nullptr);
+
+    auto* frame = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, 540, 194), nullptr);
+    frame->setBackgroundColor(kiv::gui::theme::frameBackground);
+    frame->setZoom(zoom);
+    frame->open(nullptr, VSTGUI::PlatformType::kOffscreen);
+    auto& picture = offscreen(*frame);
+    picture.updateNow();
+    for (auto _ : state)
+    {
+        picture.invalidRect(area);
+        if (!picture.updateNow())
+        {
+            state.SkipWithError("the offscreen frame cannot draw");
+            break;
+        }
+    }
+    state.counters["pixels"] = area.getWidth() * area.getHeight();
+    frame->close();
+}
+BENCHMARK(BM_RedrawBareArea)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
